The tests for the data and voice service types work almost entirely with strings of a few octets and with small numbers. The codec handles those on its fast inline path, so a mistake where that path hands over to the general code would go unnoticed here. Please extend the tests for sent data, digit durations and message lists to sizes and values on both sides of that handover. Truncated strings and malformed numbers should be covered as well. Tuning the hot path is only safe if these tests notice when its limits are handled wrongly. Codec behaviour must stay as it is.

The performance concern here is the codec's inline path, and what this file can contribute is a check that the path is correct at its limits. The runtime reads a primitive string of up to 16 octets without a call, and it writes a number from -128 to 127 as one octet in the same way. Lengths below 0x80 are also inline, and everything else goes to a slower routine.

The present cases stay well inside those limits. The full `SendDataArgument` message carries the two octets 68 69 as its data, and the message list next to the `forms` object holds "A" and "BC". The durations are 100 and 200, so one value does leave the one-octet range, but neither sits at its edge. An off-by-one in a limit, or a slow routine that loses an octet, would pass all of these.

For strings I want sizes chosen from how short copies work. Up to 3 octets are copied one by one, 4 to 7 with two overlapping moves of 4, and 8 to 16 with two overlapping moves of 8. The sizes 1, 3, 4, 7, 8 and 16 therefore sit at the edges of these groups, and 17 is the first size that leaves them. Sizes 127 and 128 straddle the step in the length coding, and 300 goes past what a single octet can count.

The content matters as much as the size. A string of one repeated letter would hide overlapping moves that land in the wrong place, because every octet looks the same. I prefer octets that count up from 1, so that neighbours always differ, even after the count wraps at 256. A small helper beside `Seq` can build this, and the list test can use it too.

Take the data sizes 16 and 17 with the cross reference A1 03 04 01 42. The reference takes 5 octets and the string header 2, so the sequence content is 23 octets in the first case and 24 in the second. The present message with 68 69 never gets near that boundary, whereas the new loop decodes both sizes and compares the whole string. At 127 the string's own length still fits in one octet, but the sequence content is 134 octets, so the outer length is already in the longer form.

For these sizes I decode what the encoder produced instead of spelling out the message in hex. `Wrap` writes only the short length form, so `Seq` cannot build the larger messages. The cost is that two matching mistakes in encoder and decoder could cancel out. I accept that here, because the neighbouring cases already fix the exact octets of small messages. The loop also compares the returned length and the decoded count with the number of octets written. It decodes into one object throughout and ends with size 2 after 300, so a longer string has to give way to a shorter one.

For numbers, exact octets are practical. 127 is 7F and 128 needs 00 80, because the top bit would otherwise make it negative, just as the existing comment explains for 200. On the negative side, -128 is 80 and -129 is FF 7F. With the two ends of the 32-bit range added, one duration list covers both one-octet limits and the widest values. I check the round trip and also the decoded values, since a sign error made in both directions would leave the octets unchanged. `INT32_MAX` and `INT32_MIN` call for `<cstdint>`, which the file should include itself.

The numbers that the inline reader turns away need cases as well. Five content octets give -7, while no content, or two announced octets with only one present, gives -8. The runtime's own checks write no text for these, so the expected text is empty. Decoding `AsnList<AsnInt>` directly keeps the codes of the surrounding types out of the picture.

In the message list, I put the same 17 octets in twice, once as a primitive string and once as a constructed string with segments of 16 and 1. Both entries must come out equal, although the second is gathered from pieces. This needs a fresh `ConcatenateMessageArgument`, because a list decoder appends to the entries it already holds, and `forms` has two by then.

The bare list of strings is tested only with the wrong tag 31 so far. I add a string that claims 5 octets and one that claims 17, each with a single octet left, and both must fail with -14 and no text. Each claim lies on a different side of the 16-octet limit, so the check against the remaining octets is tested for both. One more case has an element that is complete but ends past the list's own length. It gives -58 with the length discrepancy text. All existing checks stay as they are, and no codec code changes.

@@ -2,6 +2,7 @@
 // errors with codes and texts, copies and print texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "csta/asn1/csta_call_connection_identifiers.h"
@@ -69,6 +70,14 @@
 // that statement; strings used several times are kept in a named variable.
 std::string Seq(std::initializer_list<std::string> parts) { return Wrap("30", parts); }
 
+// A string of n octets that count up from 1. Neighbouring octets always differ, so a copy that
+// drops, repeats or misplaces an octet does not compare equal.
+std::string Counting(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 1; i <= n; ++i) s += static_cast<char>(i & 0xFF);
+  return s;
+}
+
 // The checks every result CHOICE of these services shares: 05 00 is noData, 7E the common
 // arguments, anything else fails with the type's code.
 template <class T>
@@ -240,6 +249,24 @@
   const std::string full = Seq({kIoRef, "80 01 52 30 03 80 01 01 04 02 68 69 0A 01 24 7E 00"});
   ExpectRoundTrip<SendDataArgument>(full.c_str());
   ExpectDeepCopy<SendDataArgument>(full.c_str(), "30 08 A1 03 04 01 42 04 01 68");
+
+  // The codec reads strings of up to 16 octets inline, and lengths from 128 on take more than one
+  // octet. The sizes lie on both sides of these steps; the last one puts a short string in the
+  // place of a long one, since every message is decoded into the same object.
+  SendDataArgument in;
+  for (const std::size_t n : {1u, 3u, 4u, 7u, 8u, 16u, 17u, 127u, 128u, 300u, 2u}) {
+    SCOPED_TRACE(n);
+    const std::string octets = Counting(n);
+    SendDataArgument out;
+    out.ioCrossRefID = Make<IOCrossRefID>(kIoRef.c_str());
+    out.ioData.Set(octets.data(), n);
+    const Encoded sent = Encode(out);
+    EXPECT_EQ(sent.length, sent.bytes.size());
+    const Decoded d = Decode(in, sent.bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytesDecoded, sent.bytes.size());
+    EXPECT_EQ(Text(in.ioData), octets);
+  }
 
   ExpectFailure<SendDataArgument>("30 03 04 01 68", -100, Missing("ioCrossRefID"));
   // The cause may follow the data but cannot replace it: with 0A in the place of ioData, the data
@@ -450,6 +477,25 @@
   // front. The durations take 3 + 4 octets, hence A0 07.
   EXPECT_EQ(EncodeHex(*a.digitsData), "30 0D 16 02 31 32 A0 07 02 01 64 02 02 00 C8");
 
+  // 127 and -128 are the last numbers that fit in one octet. Their neighbours 128 and -129 take
+  // two, and the ends of the 32-bit range take four.
+  const std::string bounds =
+      Seq({"16 01 31", Wrap("A0", {"02 01 7F 02 02 00 80 02 01 80 02 02 FF 7F",
+                                   "02 04 7F FF FF FF 02 04 80 00 00 00"})});
+  ExpectRoundTrip<DigitsData>(bounds.c_str());
+  DigitsData wide;
+  ASSERT_TRUE(Decode(wide, Hex(bounds.c_str())).ok);
+  ASSERT_NE(wide.digitsDuration, nullptr);
+  ASSERT_EQ(wide.digitsDuration->Count(), 6);
+  const std::int32_t expected[] = {127, 128, -128, -129, INT32_MAX, INT32_MIN};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(wide.digitsDuration->At(i)->value, expected[i]);
+  }
+  // Five octets are too many for a number; none, or fewer than announced, are too few.
+  ExpectFailure<AsnList<AsnInt>>("30 07 02 05 00 00 00 00 01", -7, "");
+  ExpectFailure<AsnList<AsnInt>>("30 02 02 00", -8, "");
+  ExpectFailure<AsnList<AsnInt>>("30 03 02 02 01", -8, "");
+
   ASSERT_TRUE(Decode(back, Hex("30 0B 04 01 41 A0 06 16 02 31 32 A0 00")).ok);
   // A0 00 gives a list that is present and empty, which is different from a null pointer.
   ASSERT_NE(back.digitsData->digitsDuration, nullptr);
@@ -626,6 +672,17 @@
   ASSERT_EQ(forms.messagesToConcatenate.Count(), 2u);
   EXPECT_EQ(Text(*forms.messagesToConcatenate.At(0)), "A");
   EXPECT_EQ(Text(*forms.messagesToConcatenate.At(1)), "BC");
+  // The same 17 octets as one primitive string and as segments of 16 and 1 give equal entries.
+  const std::string octets = Counting(17);
+  const std::string hex = ToHex(Bytes(octets.begin(), octets.end()));
+  const std::string whole = Wrap("04", {hex});
+  const std::string parts =
+      Wrap("24", {Wrap("04", {hex.substr(0, 47)}), Wrap("04", {hex.substr(48)})});
+  ConcatenateMessageArgument joined;
+  ASSERT_TRUE(Decode(joined, Hex(Seq({Seq({whole, parts})}).c_str())).ok);
+  ASSERT_EQ(joined.messagesToConcatenate.Count(), 2u);
+  EXPECT_EQ(Text(*joined.messagesToConcatenate.At(0)), octets);
+  EXPECT_EQ(Text(*joined.messagesToConcatenate.At(1)), octets);
 
   ExpectFailure<ConcatenateMessageArgument>("30 03 04 01 41", -103,
                                             Missing("messagesToConcatenate"));
@@ -639,6 +696,11 @@
   // The list itself fails with -54 and writes no text, so the code is the sole sign of what went
   // wrong.
   ExpectFailure<AsnList<AsnOcts>>("31 00", -54, "");
+  // Strings that claim 5 and 17 octets with one octet left, on either side of the inline limit.
+  ExpectFailure<AsnList<AsnOcts>>("30 03 04 05 41", -14, "");
+  ExpectFailure<AsnList<AsnOcts>>("30 03 04 11 41", -14, "");
+  // Here the string is complete but ends past the length of the list.
+  ExpectFailure<AsnList<AsnOcts>>("30 03 04 02 41 42", -58, kLength);
 
   ExpectFailure<DeleteMessageArgument>("30 02 7E 00", -100, Missing("messageToBeDeleted"));
   ExpectFailure<DeleteMessageArgument>("30 06 04 02 4D 31 04 00", -101, kLength);
